The game-over tests for a bonus claim that cannot be granted, one with no advert ready and one offline, each spell out the same sequence: note the coin balance, claim, wait, then check the balance, the claim button and the loader. Three tests also repeat the same scene lookup to find a popup by name. Copies like these can drift apart, so that one refusal ends up checked less strictly than the other. State the shared expectations and the lookup once, keep each test's own wait and extra checks, and lose no existing check.

The no-advert test and the offline test both end in a claim that must change nothing. Each stores PLAYER_COINS in banked, calls OnClickClaim, steps some frames, and then expects the same balance, a claim button that is still shown, and loader content that is not active. The two copies list these expectations in a different order, with other checks between them. A reader therefore has to compare them line by line to see that they agree.

The second repetition is smaller. To reach VideoNotFoundPopup, CommonMessagePopup and NoInternetPopup, three tests each fetch the active scene from the engine into a local variable and then call FindRoot on it. The scene variable serves no other purpose in those lines. It only puts engine plumbing between the action and the popup that the test is about.

I put both pieces into the shared fixture, next to the advert helpers, because the tests that need them derive from it. FindPopup takes a name and returns what FindRoot returns, so it still gives null when no root has that name. ClaimInVain takes the number of frames to wait, reads the balance immediately before the claim, and makes the three common checks afterwards. The frame count has to be a parameter because the no-advert test waits 200 frames, long enough for a late reward to arrive, while the offline test waits 30.

I considered letting FindPopup assert that the popup exists and is active, but I leave that to the callers. The store test only requires that its message is not null, while the other two also expect their popup to be active. A separate null assertion also distinguishes a missing popup from a hidden one, and it protects the later dereference. A fatal assertion inside a helper would end only that helper, so the test would carry on with a null pointer.

Some checks belong to one test only, and I keep them there. The no-advert test goes on to require that no level_failed_bonus_coins_claimed event was sent. The offline test still looks for its popup and still checks that no full-screen advert can be closed. Moving these into ClaimInVain would give one scenario expectations that it does not state today, and this work is meant to remove repetition and not to widen coverage.

Two examples show that the outcome is the same. In the no-advert test the offered bonus reads 24, which is 3 x 8. If the balance before the claim is 100, the present lines expect 100 after 200 frames, and ClaimInVain(200) expects 100 after the same wait. In the offline test the run ends with 6 coins. With 50 stored before the claim, both forms expect 50 after 30 frames. If a faulty claim paid the 24 in the first case, the balance would be 124, and the comparison with 100 would fail in either form.

What does shift slightly is how a failure reads. A broken balance, button or loader check now points at a line in ClaimInVain instead of a line in the test. Each of the two tests calls it once, so the test name is enough to tell which scenario failed. In the offline test the three common checks now also run before the popup assertion, so a missing popup no longer prevents them from being reported. The note that the player may try again now accompanies the button check there too.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning down that the balance is read before OnClickClaim, that the full wait passes before it is compared, and that the popup is looked up after those frames. The last point matters offline, where ClaimInVain(30) does the waiting and FindPopup comes after it. The headers for the engine and the scene remain necessary, because FindPopup still goes through both types.

@@ -164,6 +164,24 @@
         // balances or states.
         StepFrames(3);
         return true;
+    }
+
+    // A popup that is a root object of the active scene and not a member of the screen. Null when
+    // no root has that name, so callers assert the result.
+    static Platform::GameObject* FindPopup(const std::string& name) {
+        return Platform::Engine::Current().Scenes().ActiveScene()->FindRoot(name);
+    }
+
+    // Claims the bonus where no advert can open, lets `frames` pass and expects that nothing was
+    // paid, that the button is still there and that the loader does not stay on.
+    void ClaimInVain(int frames) {
+        GameOverScreenHandler& screen = Screen();
+        const int banked = Prefs::GetInt(Prefs::PLAYER_COINS);
+        screen.OnClickClaim();
+        StepFrames(frames);
+        EXPECT_EQ(Prefs::GetInt(Prefs::PLAYER_COINS), banked);
+        EXPECT_TRUE(IsShown(screen.claimBonusBtn_LevelFailed)) << "the player may try again";
+        EXPECT_FALSE(Ondel::LoaderScript::Instance()->content->ActiveSelf());
     }
 
     /// The queued events of that name, "name key=value ...".
@@ -450,8 +468,7 @@
     Press(screen.reviveRVButtonObj);
     EXPECT_TRUE(IsOnGameOver());
     EXPECT_FALSE(screen.revived);
-    Platform::Scene* scene = Platform::Engine::Current().Scenes().ActiveScene();
-    Platform::GameObject* noVideo = scene->FindRoot("VideoNotFoundPopup");
+    Platform::GameObject* noVideo = FindPopup("VideoNotFoundPopup");
     ASSERT_NE(noVideo, nullptr);
     EXPECT_TRUE(noVideo->ActiveInHierarchy());
     // Removes the popup directly, so the rest of the test has the game-over screen to itself.
@@ -462,15 +479,10 @@
     StepFrames(30);
     ASSERT_TRUE(IsShown(screen.claimBonusBtn_LevelFailed));
     EXPECT_EQ(TextOf(screen.claimBonusText_LevelFailed), "24") << "3 x 8 above half the level";
-    const int banked = Prefs::GetInt(Prefs::PLAYER_COINS);
-    screen.OnClickClaim();
     // Long enough for a late reward to arrive; the balance, the button and the events must all
     // still be as they were before the claim.
-    StepFrames(200);
-    EXPECT_EQ(Prefs::GetInt(Prefs::PLAYER_COINS), banked);
-    EXPECT_TRUE(IsShown(screen.claimBonusBtn_LevelFailed)) << "the player may try again";
+    ClaimInVain(200);
     EXPECT_TRUE(Events("level_failed_bonus_coins_claimed").empty());
-    EXPECT_FALSE(Ondel::LoaderScript::Instance()->content->ActiveSelf());
 }
 
 class GameOverStoreTest : public GameOverFlowTest {
@@ -497,8 +509,7 @@
     EXPECT_TRUE(IsOnGameOver()) << "buying revives nothing by itself";
 
     // The purchase's message covers the offer and keeps its taps until it is closed.
-    Platform::Scene* scene = Platform::Engine::Current().Scenes().ActiveScene();
-    Platform::GameObject* message = scene->FindRoot("CommonMessagePopup");
+    Platform::GameObject* message = FindPopup("CommonMessagePopup");
     ASSERT_NE(message, nullptr);
     // Tap and not Press, because this tap is meant to be swallowed. The button is active but
     // covered, and a revive here would mean that the message lets input through.
@@ -524,21 +535,14 @@
     EnterLevel(2);
     KillSmallBalls(Generator().ballsNeededInCurrentLevel / 2);
     DieWithCoins(6);
-    GameOverScreenHandler& screen = Screen();
-    screen.OnClickContinue();
-    StepFrames(30);
-    const int banked = Prefs::GetInt(Prefs::PLAYER_COINS);
-    screen.OnClickClaim();
-    StepFrames(30);
-    Platform::Scene* scene = Platform::Engine::Current().Scenes().ActiveScene();
-    Platform::GameObject* noInternet = scene->FindRoot("NoInternetPopup");
+    Screen().OnClickContinue();
+    StepFrames(30);
+    ClaimInVain(30);
+    Platform::GameObject* noInternet = FindPopup("NoInternetPopup");
     ASSERT_NE(noInternet, nullptr);
     EXPECT_TRUE(noInternet->ActiveInHierarchy());
-    EXPECT_FALSE(Ondel::LoaderScript::Instance()->content->ActiveSelf());
     // No advert has been opened behind the popup, so nothing could pay the bonus later.
     EXPECT_FALSE(Network().CanCloseFullScreenAd());
-    EXPECT_EQ(Prefs::GetInt(Prefs::PLAYER_COINS), banked);
-    EXPECT_TRUE(IsShown(screen.claimBonusBtn_LevelFailed));
 }
 
 TEST_F(GameOverFlowTest, AWinSpinsTheMultiplierAndPaysTheCoinsTimesItThenGoesHome) {
